Right after the main window shows its first frame, the main thread paints the application icon in seven sizes before it can set the icon and show the tray. This happens just as the user starts to interact with the window, so input and the next frame wait. That painting should no longer take up the main thread at this moment. The icon's sizes, and when it and the tray appear, should stay as they are.

The handler in `finishAfterFirstFrame` runs when `frameSwapped` arrives, or after 1000 ms if no frame comes. It calls `applicationIcon()`, which paints the artwork at 16, 24, 32, 48, 64, 128 and 256 pixels and converts each result to a pixmap, all on the main thread. The existing comment puts the painting at a millisecond or two. That is small, but it falls at the worst moment of the launch: the window is visible, and the event loop should now be handling input and preparing the next frame.

Only part of this work belongs on the main thread. `KivoMark::appIconImage` returns a `QImage`, and Qt allows painting into a `QImage` from any thread. `QPixmap::fromImage`, `QApplication::setWindowIcon` and `tray.show()` have to stay where they are. So I split the function in two: one half paints the images, and the other builds the `QIcon` from them. `finishAfterFirstFrame` starts the painting with `std::async` as soon as it is called, and the handler collects the images. The same artwork is probably already painted off the main thread, because `KivoAppIconItem` is a `QQuickPaintedItem`. I still have to check that `appIconImage` keeps no unguarded static state.

I considered painting one size per event loop turn, but the main thread would still do all of the work, and the tray would come later. Painting only when a size is requested would need a custom icon engine, which is too much for this gain. Starting the thread at the top of `main` would compete with the rest of the launch, and would be wasted if loading fails. Starting it here overlaps with the wait for the first frame. On a machine with a single core it can still compete with that frame, which I accept for so little work.

Suppose the first frame comes 40 ms after the call. Today the handler then paints all seven images before it sets the icon. With the new lines they have most likely been finished for some time, so `images.get()` returns at once and only the pixmap conversion remains. If the frame comes after 1 ms instead, `get()` waits for whatever painting is left, so the handler should wait about as long as it does today at worst. The 1000 ms timer uses the same handler, and `done` still stops a second run.

The handler is copied into both the signal connection and the timer, and a plain `std::future` cannot be copied, so I use `std::shared_future`. The images stay in memory until the last copy of the handler is destroyed, normally when the timer has fired. If Kivo quits earlier, releasing the last reference waits for the painting to finish, so the thread never outlives its result. A test should pin down that the window icon offers the same seven sizes once the tray is shown, both after a frame and when only the timer fires.

@@ -35,6 +35,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #ifdef KIVO_E2E_PROBE
@@ -45,11 +46,22 @@
 
 namespace {
 
-QIcon applicationIcon()
+// The application icon's artwork in each of its sizes. Paints into images
+// only, so it may run on any thread.
+QList<QImage> applicationIconImages()
+{
+    QList<QImage> images;
+    for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
+        images.append(KivoMark::appIconImage(size));
+    return images;
+}
+
+// The icon made of those images; on the main thread, as pixmaps need it.
+QIcon applicationIcon(const QList<QImage> &images)
 {
     QIcon icon;
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 })
-        icon.addPixmap(QPixmap::fromImage(KivoMark::appIconImage(size)));
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
@@ -113,15 +125,19 @@
 
 // The application icon and the tray icon come once the main window has shown
 // its first frame (a launch shows the window first), or after a second when no
-// frame comes. Painting the icon's sizes takes a millisecond or two, and the
-// windows take the icon when it is set.
+// frame comes. Painting the icon's sizes takes a millisecond or two, so a
+// thread of its own does it while the first frame is made; the main thread
+// takes the images from there, or waits for the rest of them. The windows take
+// the icon when it is set.
 void finishAfterFirstFrame(TrayIcon &tray, QQuickWindow *window)
 {
-    const auto show = [&tray, done = std::make_shared<bool>(false)] {
+    // Shared, since both connections below keep a copy of `show`.
+    const std::shared_future<QList<QImage>> images = std::async(std::launch::async, applicationIconImages);
+    const auto show = [&tray, images, done = std::make_shared<bool>(false)] {
         if (*done)
             return;
         *done = true;
-        QApplication::setWindowIcon(applicationIcon());
+        QApplication::setWindowIcon(applicationIcon(images.get()));
         tray.show();
     };
     if (window)
